Reading or writing a PNG through PngImage needs about twice the memory of the picture itself. Both load and save build a complete byte copy of the image next to `pixels`, so a picture at the largest accepted side takes an extra gibibyte for as long as the call runs. I want both directions to work without a second whole-picture buffer, for interlaced input as well. Nothing else should change for callers: the same pixels come back, the written files and error texts stay the same, and a failed load still leaves the image empty.

Both directions go through a full-size byte buffer today. load resizes `data` to `size_t(w) * h * 4`, points one entry of `rows` at each row, lets png_read_image fill everything, and only then calls resize and packs the bytes into `pixels`. save does the reverse: it allocates `pixels.size() * 4` bytes, unpacks every pixel into them, builds the row pointers and hands them to png_write_image.

A pixel is a uint32_t, so `data` is exactly as large as `pixels`. For a 1000 by 1000 picture that is 4,000,000 bytes twice. PngImage.h sets maxSide to 16384, and a square of that side takes 1,073,741,824 bytes in `pixels` and the same again in `data`. In load the two buffers overlap from the resize until the function returns, because `data` is a local vector that lives to the end.

The copy exists only because png_read_image and png_write_image want the whole picture at once. The conversion itself has no such need: one pixel depends on its own four bytes and on nothing else. libpng also offers png_read_row and png_write_row, which handle a single row per call. A buffer of one row, `size_t(w) * 4` bytes, is therefore enough, and at the largest side that is 65,536 bytes.

I consider letting libpng write straight into the storage of `pixels` and reordering the bytes in place. That would serve load, but save is const and must not scramble the caller's picture, so the two directions would end up with different schemes. It would also mean viewing the colours as raw bytes, or asking libpng for a byte order that matches the machine. Shifting through a small row buffer keeps the code independent of byte order, as it is now.

The conversion moves into two small functions in the anonymous namespace, packRow and unpackRow, which use the same shifts as the present loops. They are worth having because load needs both of them, for a reason that comes from interlacing. Keeping the two next to each other also makes it easy to see that one undoes the other.

Interlaced files are the delicate case. png_set_interlace_handling returns the number of passes, which is seven for an interlaced file and one otherwise. Today its return value is ignored, because png_read_image loops over the passes itself. Once I read row by row, that loop becomes load's job, so I keep the value in `passes` and go over all the rows once per pass.

In each pass png_read_row, called with the row as its second argument and nullptr as its third, changes only the pixels that belong to that pass and leaves the other bytes alone. This works today because every row has its own place in `data`, so earlier passes are still there. With one shared buffer, the buffer holds whichever row was handled last. Before each read of an interlaced file I therefore unpack the row's current colours from `pixels` into the buffer, and afterwards I pack the result back.

An 8 by 8 interlaced picture whose top left pixel is opaque red shows why. The first pass delivers only that pixel, so `pixels[0]` becomes 0xFFFF0000. The second pass delivers the pixel at x = 4 of row 0. Without the unpacking, the buffer would still hold row 7 at that moment, and packing it would overwrite the red pixel with whatever row 7 has at x = 0. With the unpacking, the red comes back as FF 00 00 FF, libpng fills in x = 4, and both pixels survive, which matches the result of png_read_image today.

For a file without interlacing nothing has to be carried over, so the unpacking is skipped when `passes` is 1. Take a picture 2 pixels wide and 1 high, with opaque red followed by blue at alpha 0x80. libpng delivers FF 00 00 FF 00 00 FF 80. The present loop packs this into 0xFFFF0000 and 0x800000FF, and packRow gives the same two values. The only difference for this input is that the bytes pass through a row buffer, which for a single row has the same eight bytes as `data`.

The order of work in load changes in one way that matters for failures. Today `pixels` is filled only after png_read_end has succeeded, so it is still empty when libpng reports an error. Now resize has to come before the first row is read, and a truncated file can fail with half the rows in place. The setjmp branch already calls `resize(0, 0)`, so the picture is still empty on return. That call now does real work, and I say so in a comment beside the allocation.

The row vector in load has to be declared before setjmp, just like the two vectors it replaces, so that a jump back does not skip its construction and the return releases it. The loops hold only integers and a raw pointer, so a jump out of png_read_row passes over no destructor. In save the row is allocated before the write struct is created, where `data` is allocated now, and only its contents change after setjmp.

Writing is simpler. The header is set with PNG_INTERLACE_NONE, so one pass from top to bottom is all that png_write_image does here, and calling png_write_row once per row feeds libpng the same bytes in the same order. The red and blue picture above is still handed over as FF 00 00 FF 00 00 FF 80. `written` is still set only after png_write_end, so a failure in the middle of the rows reaches commit as false, as it does today. The picture tools that call save and report its failure need no change.

The price is some extra work for interlaced input: each of the seven passes unpacks and packs every row, including rows that the pass does not touch. Skipping those would mean repeating the interlacing pattern in this code, which I do not want for a case that is probably rare among these tools' pictures. Other files are still converted once per pixel, and the work now stays within a small buffer.

A test should save a picture with distinct colours and alphas, load it again and compare every pixel, using a width different from the height so that a wrong row offset shows up. An interlaced file deserves its own case, compared with the same picture stored without interlacing, because that is where a missing unpack would be noticed. A file cut off in the middle of its pixel data should make load return 0 with `pixels` empty and both width and height 0.

@@ -3,8 +3,9 @@
  * reports errors by calling pngError, which copies the message into the image's error buffer and
  * jumps back to the setjmp point in load or save. Warnings are dropped. load checks the declared
  * size against maxSide and the file's length before allocating anything, has libpng expand every
- * format to 8-bit RGBA, and packs the bytes into pixels. save unpacks the pixels into bytes and
- * writes them through a ReplacingFile.
+ * format to 8-bit RGBA, and packs the bytes into pixels one row at a time. save unpacks the pixels
+ * into bytes, also row by row, and writes them through a ReplacingFile. Neither keeps a second copy
+ * of the whole picture: their byte buffer is one row long.
  */
 #include "render/PngImage.h"
 
@@ -49,6 +50,29 @@
     return fstat(fileno(file), &status) == 0 && pixelBytes <= double(status.st_size) * deflateMaxRatio;
 }
 
+// Packs `count` pixels of four bytes each, in the order R, G, B, A, into
+// colours 0xAARRGGBB.
+void packRow(const png_byte* bytes, uint32_t* colours, size_t count)
+{
+    for (size_t x = 0; x < count; x++) {
+        const png_byte* p = bytes + x * 4;
+        colours[x] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+    }
+}
+
+// The reverse of packRow: spreads `count` colours 0xAARRGGBB over four bytes
+// each, in the order R, G, B, A.
+void unpackRow(const uint32_t* colours, png_byte* bytes, size_t count)
+{
+    for (size_t x = 0; x < count; x++) {
+        png_byte* p = bytes + x * 4;
+        p[0] = png_byte(colours[x] >> 16);
+        p[1] = png_byte(colours[x] >> 8);
+        p[2] = png_byte(colours[x]);
+        p[3] = png_byte(colours[x] >> 24);
+    }
+}
+
 } // namespace
 
 void PngImage::resize(int w, int h, uint32_t fill)
@@ -74,10 +98,9 @@
         boundedCopy(error, sizeof error, "out of memory");
         return 0;
     }
-    // These are declared before setjmp, so a jump back finds both already constructed, and the
-    // return frees whatever they hold.
-    std::vector<png_byte> data;
-    std::vector<png_bytep> rows;
+    // The bytes of one row. Declared before setjmp, so a jump back finds it already constructed,
+    // and the return frees whatever it holds.
+    std::vector<png_byte> row;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         resize(0, 0);
@@ -103,22 +126,26 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    // Lets png_read_image gather the passes of an interlaced file into whole rows.
-    png_set_interlace_handling(png);
+    // An interlaced file is read in several passes over all rows, any other file in one.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // After the transforms each pixel is four bytes, in the order R, G, B, A.
-    data.resize(size_t(w) * h * 4);
-    rows.resize(h);
-    for (png_uint_32 y = 0; y < h; y++)
-        rows[y] = &data[size_t(y) * w * 4];
-    png_read_image(png, rows.data());
+    row.resize(size_t(w) * 4);
+    // The rows go straight into the picture. When one of them fails, the jump back empties it.
+    resize(int(w), int(h));
+    for (int pass = 0; pass < passes; pass++) {
+        for (png_uint_32 y = 0; y < h; y++) {
+            uint32_t* line = &pixels[size_t(y) * w];
+            // A pass of an interlaced file sets only some pixels of a row and leaves the other
+            // bytes alone, so the buffer must first hold what the earlier passes brought.
+            if (passes > 1)
+                unpackRow(line, row.data(), w);
+            png_read_row(png, row.data(), nullptr);
+            packRow(row.data(), line, w);
+        }
+    }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    resize(int(w), int(h));
-    for (size_t i = 0; i < pixels.size(); i++) {
-        const png_byte* p = &data[i * 4];
-        pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    }
     return 1;
 }
 
@@ -129,16 +156,8 @@
         boundedFormat(error, sizeof error, "cannot write %s", file);
         return 0;
     }
-    std::vector<png_byte> data(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); i++) {
-        data[i * 4] = png_byte(pixels[i] >> 16);
-        data[i * 4 + 1] = png_byte(pixels[i] >> 8);
-        data[i * 4 + 2] = png_byte(pixels[i]);
-        data[i * 4 + 3] = png_byte(pixels[i] >> 24);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; y++)
-        rows[size_t(y)] = &data[size_t(y) * width * 4];
+    // The bytes of one row, allocated before setjmp as in load.
+    std::vector<png_byte> row(size_t(width) * 4);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // volatile because it is set after setjmp and read after a possible jump back.
@@ -148,7 +167,11 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        // Without interlacing each row is written once, from top to bottom.
+        for (int y = 0; y < height; y++) {
+            unpackRow(&pixels[size_t(y) * size_t(width)], row.data(), size_t(width));
+            png_write_row(png, row.data());
+        }
         png_write_end(png, nullptr);
         written = true;
     }
